The catalogue test trusts its own fault finding too much. If the menu list loses all of its offline twins, the check on the twins still passes, although the block it describes is gone. The lookup of a parameter by variable name and the check on the parameter tables' rows are likewise tried here only on sound data. A list without any twin should count as a fault. Misplaced twins, unlisted or doubly listed variables, unregistered variables and repeated parameter numbers should each be shown to be refused, while sound neighbouring cases still pass.

The check on the offline menus is a function, twins_out_of_place, that returns its faults as text, and OfflineMenusAreTwins expects that text to be empty. The function takes no argument and reads cat::menus() in its first line. It can therefore be run on one list only, the real one, and that list is meant to be in order. Nothing around it shows that a disordered list gives any text at all.

There is also a case that the function gets wrong. It starts with block and block_end both at menus.end(), and the loop moves them only when it finds a name that ends in offline_suffix. With no such name, the loop body never runs and both stay at the end. What follows describes faults of single twins, so a list without twins gives the empty text, which the test reads as success.

That is a poor answer for a test that looks for transcription faults. A lost table section or a misspelt suffix can take the whole block away, and that is the largest fault this check could meet. The figures test probably notices a change in the block's size, but a function that claims to report whether the twins are in order should not depend on another file to notice that there are none.

I add the missing case right after the search for the block. If block is still menus.end(), the function returns one line saying that there is no offline twin among the menus. Returning there also avoids building block_at for a block that does not exist. For an empty range, its first position would even come out one larger than its last.

Two lists show the difference. Given A_Menu and B_Menu, the present statements yield the empty text, so the expectation would hold. With the new return, the result is "no offline twin among the menus" and a line end. Given A_Menu, A_Menu_OFFLINE and B_Menu, the search finds a block at position 2, the new return is not taken, and the text is empty as it is today.

To run the function on such lists, it has to receive the list. I make it a template over the range, in the same form as the contains helper of this file, and OfflineMenusAreTwins passes cat::menus(). I prefer this to a std::span<const Name> parameter, because a span would demand contiguous storage from whatever cat::menus() returns, and the function has no need to care about that. The check on the real menus otherwise keeps its expectation and its hint about menus/menus_table.h.

The new test holds small lists next to the exact text expected for each. I compare whole texts and not only whether the text is empty, because the position and the bounds of the block are what a maintainer uses to find the row. For example, if A_Menu_OFFLINE stands second and the longer run stands fifth and sixth, the text must name position 2 and give the block as 5 to 6.

Some of the lists sit on the edges of the rule. A menu may follow the block without being a fault. A twin whose menu comes only after the block is a fault, and so is the twin of a twin, because its base name does not stand before the block. When two runs are equally long, the strict comparison keeps the first as the block, so the twin of the second run is named twice: once for its place and once for its missing menu.

The parameter side has the same one-sidedness. The found_at assertions prove that several listed variables are found with the right array and number, but each of them expects success. I know that hart::find_parameter returns a fault when no table lists the name or when a second row lists it, and that hart::element_fault reports unregistered variables and parameter numbers repeated within one table. If either began to accept bad input, the real tables would not reveal it here.

I therefore write a few tiny tables and run both functions over them at compile time, where the neighbouring assertions already work. A row is built by assigning index and variable by name, because those are the two members this file already reads, and this does not depend on the order in which they are declared. The arrays are always built as a pair, the second one empty unless it is given, so an empty table is exercised as well.

For the lookup, the refused names are THIRD, which the table does not list, first in lower case, FIRS cut short, FIRST1 with a digit too many, and the empty name. The lower-case spelling is also tried against the real arrays, using the name of MEASVARVOLFLOW. A variable listed twice is refused both within one table and across two. In both settings the neighbours that are listed once must still be found, so that one bad row does not spoil the others.

For the rows, the interesting values are the parameter numbers at the ends of the signed 16-bit range. The numbers -32768, -1 and 32767 must count as different from one another, while -1 given twice in one table must be refused. Two tables may both use the numbers 1 and 2, since a number has to be unique only within its own array. Each bad table is also placed second, behind a sound one, so that a check which stops after the first array would fail.

I only ask whether a fault is present, through the same negation that found_at uses, and I do not compare the wording or the members of the fault. The wording belongs to the headers and can change without the behaviour changing. The twins' texts are different, because the function that makes them is in this very file and its message is its whole result.

The includes gain frame/name_index.h and hart/parameter_arrays.h, because the test now uses frame::name_index, hart::ParameterArray and hart::element_fault directly. No production code has to change, and every existing assertion stays. The one assumption about the real data is that the menus hold at least one twin, which the comment in OfflineMenusAreTwins already states. The compile-time part costs little, since the tables have three rows at most and the only further pass over the real arrays is the single lower-case lookup.

@@ -16,7 +16,9 @@
 #include <string>
 #include <vector>
 
+#include "frame/name_index.h"
 #include "frame/relation_table.h"
+#include "hart/parameter_arrays.h"
 #include "hart/parameter_lookup.h"
 #include "hart/parameter_tables.h"
 
@@ -120,9 +122,10 @@
 
 constexpr Name offline_suffix = u"_OFFLINE";
 
-// The faults, one line each; empty when the twins are in order.
-std::string twins_out_of_place() {
-    const auto menus = cat::menus();
+// The faults of a list of menus, one line each; empty when its twins are in
+// order. A list without any twin is at fault too: its block is gone.
+template <typename Range>
+std::string twins_out_of_place(const Range& menus) {
     auto is_twin = [](Name name) { return name.ends_with(offline_suffix); };
     auto block = menus.end(), block_end = menus.end();
     for (auto run = std::find_if(menus.begin(), menus.end(), is_twin); run != menus.end();) {
@@ -133,6 +136,7 @@
         }
         run = std::find_if(run_end, menus.end(), is_twin);
     }
+    if (block == menus.end()) return "no offline twin among the menus\n";
     const std::string block_at = " (the twins' block: positions " + std::to_string(block - menus.begin() + 1) +
                                  " to " + std::to_string(block_end - menus.begin()) + ")\n";
     std::string faults;
@@ -151,13 +155,46 @@
 }
 
 TEST(CatalogueLists, OfflineMenusAreTwins) {
-    EXPECT_EQ(twins_out_of_place(), "") << "in menus/menus_table.h";
+    EXPECT_EQ(twins_out_of_place(cat::menus()), "") << "in menus/menus_table.h";
     // Of the menus with twins around them (the block's figures are in tests/figures_test.cpp),
     // these four have no offline twin; each of the others has one (the twins are distinct names).
     EXPECT_FALSE(contains(cat::menus(), u"hmiBlock16_Menu_OFFLINE"));
     EXPECT_FALSE(contains(cat::menus(), u"procParaBlock101_Menu_OFFLINE"));
     EXPECT_FALSE(contains(cat::menus(), u"procParaBlock102_Menu_OFFLINE"));
     EXPECT_FALSE(contains(cat::menus(), u"MainMenu4Line_Menu_OFFLINE"));
+}
+
+// The same check on small lists, most of them faulty: each fault is named with
+// the menu, its position and, for a twin outside the block, the block's ends.
+TEST(CatalogueLists, TwinsOutOfPlaceAreNamed) {
+    struct Case {
+        const char* label;
+        std::vector<Name> menus;
+        std::string faults;
+    };
+    const Case cases[] = {
+        {"in order", {u"A_Menu", u"B_Menu", u"C_Menu", u"A_Menu_OFFLINE", u"B_Menu_OFFLINE"}, ""},
+        {"a menu after the block", {u"A_Menu", u"A_Menu_OFFLINE", u"B_Menu"}, ""},
+        {"no menu", {}, "no offline twin among the menus\n"},
+        {"no twin", {u"A_Menu", u"B_Menu"}, "no offline twin among the menus\n"},
+        {"a twin before the block",
+         {u"A_Menu", u"A_Menu_OFFLINE", u"B_Menu", u"C_Menu", u"B_Menu_OFFLINE", u"C_Menu_OFFLINE"},
+         "A_Menu_OFFLINE at position 2: a twin before the twins' block (the twins' block: positions 5 to 6)\n"},
+        {"a twin after the block",
+         {u"A_Menu", u"B_Menu", u"C_Menu", u"A_Menu_OFFLINE", u"B_Menu_OFFLINE", u"D_Menu", u"C_Menu_OFFLINE"},
+         "C_Menu_OFFLINE at position 7: a twin after the twins' block (the twins' block: positions 4 to 5)\n"},
+        {"two runs of one length, the first taken as the block",
+         {u"A_Menu", u"A_Menu_OFFLINE", u"B_Menu", u"B_Menu_OFFLINE"},
+         "B_Menu_OFFLINE at position 4: a twin after the twins' block (the twins' block: positions 2 to 2)\n"
+         "B_Menu_OFFLINE at position 4: no online menu B_Menu before the twins' block\n"},
+        {"a twin whose menu follows the block",
+         {u"A_Menu", u"A_Menu_OFFLINE", u"B_Menu_OFFLINE", u"B_Menu"},
+         "B_Menu_OFFLINE at position 3: no online menu B_Menu before the twins' block\n"},
+        {"a twin of a twin",
+         {u"A_Menu", u"A_Menu_OFFLINE", u"A_Menu_OFFLINE_OFFLINE"},
+         "A_Menu_OFFLINE_OFFLINE at position 3: no online menu A_Menu_OFFLINE before the twins' block\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(twins_out_of_place(c.menus), c.faults) << c.label;
 }
 
 // ---------------------------------------------------------------------------
@@ -293,6 +330,55 @@
 static_assert(found_at(u"HMISTATELOCKING", 1, 1, 1648) && found_at(u"PROCPARALOWFLOWCUTONVAL2", 2, 1, 13439));
 static_assert(found_at(u"HWBLOCKTABLEENTRY2", 1, 2, 2) && found_at(u"VERSIONINFOSUBINPOUTPPRODID4", 1, 4, 10129));
 
+// Small tables, sound and faulty, for what the lookup and the check on the
+// tables' rows refuse.
+constexpr ParameterElement row(std::int16_t number, Name variable) {
+    ParameterElement e{};
+    e.index = number;
+    e.variable = variable;
+    return e;
+}
+
+constexpr ParameterElement plain_rows[] = {row(1, u"FIRST"), row(2, u"SECOND")};
+constexpr ParameterElement further_rows[] = {row(1, u"THIRD"), row(2, u"FIRST")};
+constexpr ParameterElement variable_twice[] = {row(1, u"FIRST"), row(2, u"SECOND"), row(3, u"FIRST")};
+constexpr ParameterElement number_twice[] = {row(-1, u"FIRST"), row(1, u"SECOND"), row(-1, u"THIRD")};
+constexpr ParameterElement number_limits[] = {row(-32768, u"FIRST"), row(-1, u"SECOND"), row(32767, u"THIRD")};
+constexpr ParameterElement unregistered[] = {row(1, u"FIRST"), row(2, u"FOURTH")};
+
+using Rows = std::span<const ParameterElement>;
+
+constexpr std::array<hart::ParameterArray, 2> arrays_of(Rows first, Rows second) {
+    return {{{1, 1, u"arrFirst", u"idxFirst", u"|en|Index 1", first},
+             {2, 1, u"arrSecond", u"idxSecond", u"|en|Index 2", second}}};
+}
+
+// The lookup refuses a name that no row lists exactly as written, and one that
+// two rows list, in one table or in two; the other names are still found.
+consteval bool looked_up(Name variable, Rows first, Rows second = {}) {
+    const auto arrays = arrays_of(first, second);
+    return !hart::find_parameter(arrays, variable).fault;
+}
+static_assert(looked_up(u"FIRST", plain_rows) && looked_up(u"SECOND", plain_rows));
+static_assert(!looked_up(u"THIRD", plain_rows) && !looked_up(u"first", plain_rows));
+static_assert(!looked_up(u"FIRS", plain_rows) && !looked_up(u"FIRST1", plain_rows) && !looked_up(u"", plain_rows));
+static_assert(!looked_up(u"FIRST", {}));
+static_assert(!looked_up(u"FIRST", variable_twice) && looked_up(u"SECOND", variable_twice));
+static_assert(!looked_up(u"FIRST", plain_rows, further_rows) && looked_up(u"THIRD", plain_rows, further_rows));
+static_assert(!!hart::find_parameter(hart::parameter_arrays, u"measvarvolflow").fault);
+
+// The check on the rows refuses a variable that is not registered and a number
+// that its own table repeats, in whichever table; two tables may share a number.
+constexpr auto registered = frame::name_index(std::to_array<Name>({u"FIRST", u"SECOND", u"THIRD"}));
+
+consteval bool rows_pass(Rows first, Rows second = {}) {
+    const auto arrays = arrays_of(first, second);
+    return !hart::element_fault(arrays, registered.view());
+}
+static_assert(rows_pass(plain_rows) && rows_pass(plain_rows, further_rows) && rows_pass(number_limits));
+static_assert(!rows_pass(number_twice) && !rows_pass(plain_rows, number_twice));
+static_assert(!rows_pass(unregistered) && !rows_pass(plain_rows, unregistered));
+
 struct Table {
     const char* label;
     std::span<const ParameterElement> elements;
